When a program has two top-level windows on one thread, such as a form with an edit field and a dialog, the form loses its place. After the dialog takes the focus and the form becomes active again, the focus lands on the form itself, so typing no longer reaches the field. Reactivating a window should give the focus back to the child that had it when the focus moved to the other window. That child, not the window, then receives msg::set_focus. If the child is gone or hidden, or the program cleared the focus itself, the window gets it as today.

The problem sits in the part of refresh_activation that runs after msg::activate goes to the newly active window. It checks whether the focus of that window's thread queue already lies inside the window. If it does, the focus stays; if it does not, the code calls set_focus(now_active), which names the top-level window itself. Nothing there knows that a child of this window had the focus before.

That is harmless while the focus never leaves the window. When another process comes to the front, there is no now_active, this branch does not run, and the focus is still inside on return. It goes wrong with two top-level windows on one thread, because they share a single queue->focus. Activating the second window overwrites the value that pointed into the first, and the first window's child is forgotten.

Take a form with handle 1, an edit child with handle 2 and a dialog with handle 3, all on one thread, with the focus on 2. Activating 3 finds focus 2 outside 3 and calls set_focus(3). Activating 1 again finds focus 3 outside 1 and calls set_focus(1), so get_focus gives 1. The edit control compares get_focus() with its own window, so it does not count as focused, and the user has to tap the field again. With the change, the first step records that window 1 was left from child 2, the second step calls set_focus(2), and get_focus gives 2.

The tempting place to record the child is the deactivation step, since that is where the old window is known. That would miss a common order of events: a dialog may set the focus to its own field while it is being created, before it becomes the foreground window. By the time the form is deactivated, the focus is already in the dialog and there is nothing left to record. set_focus sees every such move, including the ones refresh_activation makes, so I record there, right after the early return for an unchanged focus.

The rule in set_focus has two halves. Entering a top-level window drops whatever was remembered for it, because its live focus is now the truth. Leaving a child for a window under a different top-level ancestor remembers that child for the ancestor it came from. Moves between two children of one window store nothing, and neither does leaving the top-level window itself, since falling back to that window already gives the right answer.

Passing window 0 is a deliberate clear, so I store nothing for it. If a program clears the focus from child 2 and window 1 is activated later, set_focus(1) happens exactly as it does now. The dropping half matters here too. Suppose the focus goes from 2 to 3, back to 2, and is then cleared. Without the drop on entry, the first move would leave a stale record, and child 2 would get the focus back against the program's wish.

The remembered child can change while its window is in the background, so I check it at the moment of use. It must still exist, belong to the same thread queue as the active window, and be visible and not being destroyed; the same visibility and destruction checks apply to each parent below the top-level window. If any of this fails, the top-level window gets the focus. The queue check is needed because set_focus refuses a window of another thread's queue, and that refusal would leave the focus where it was instead of inside the active window.

The records need somewhere to live. A field on WindowRecord would be natural, but it would widen a shared structure for something only this code reads, so a map private to these functions, keyed by the top-level handle, is enough. It is touched only with the state mutex held, like the window table it is checked against. Windows that no longer exist are swept out whenever a new child is stored, so the map does not grow with every dialog ever opened.

Programs can notice some differences. On return, msg::set_focus goes to the child, and the top-level window no longer gets one in that case. focus_moved also receives the child, so a parent with the "SIPPREF" control probably raises the input panel again, which suits a field that is ready for typing. A program that sets the focus itself in its msg::activate handler keeps its choice, because the focus_inside check still comes after that message and still wins.

A test should give a visible form a visible child with the focus, activate a second top-level window and return, then expect get_focus to be the child. The same test should pass when the second window takes the focus before it is activated. Further cases should hide the child, destroy it, or clear the focus with set_focus(0) before the switch, and expect the form itself. One more should move the focus inside the form from the msg::activate handler and see that choice survive.

@@ -1,6 +1,7 @@
 // Pointer capture, focus, the device's foreground window and activation,
 // hot keys, and where injected input lands within this process.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/window/input_panel.h"
@@ -27,6 +28,38 @@
     if (r->handle == ancestor) return true;
   }
   return false;
+}
+
+// For a top-level window the focus has left for another one: the child that had it. Guarded by the
+// state mutex.
+std::unordered_map<WindowHandle, WindowHandle> left_focus;
+
+// Notes a move of the focus between windows of this process.
+void remember_focus_locked(WindowHandle from, WindowHandle to) {
+  // A window that has the focus inside again needs no note; its live focus counts.
+  const WindowHandle to_top = top_level_of_locked(to);
+  left_focus.erase(to_top);
+  if (!to) return;  // cleared on purpose: nothing to come back to
+  const WindowHandle from_top = top_level_of_locked(from);
+  if (!from_top || from_top == to_top || from == from_top) return;
+  // Notes of windows that are gone are dropped here, so the map stays small.
+  std::erase_if(left_focus, [](const auto& entry) { return !find_local(entry.first); });
+  left_focus[from_top] = from;
+}
+
+// The window that gets the focus when `top` becomes active: the child the focus left from, while
+// it can still take it, otherwise `top` itself.
+WindowHandle returning_focus_locked(const WindowRecord& top) {
+  const auto it = left_focus.find(top.handle);
+  if (it == left_focus.end()) return top.handle;
+  const WindowRecord* child = find_local(it->second);
+  // set_focus refuses a window of another thread's queue.
+  if (!child || child->queue != top.queue) return top.handle;
+  for (const WindowRecord* r = child; r; r = r->parent ? find_local(r->parent) : nullptr) {
+    if (r->handle == top.handle) return child->handle;
+    if (!r->visible || r->destroying) break;
+  }
+  return top.handle;
 }
 
 // The deepest visible window of this process under a screen point.
@@ -162,14 +195,16 @@
       if (now_active) {
         send_message(now_active, msg::activate, activate_active, static_cast<LParam>(old));
         bool focus_inside = false;
+        WindowHandle focus_target = now_active;
         {
           std::lock_guard lock(s.mutex);
           const WindowRecord* r = find_local(now_active);
           // If the thread's focus already lies inside the newly active window, it stays there.
-          // Otherwise the focus moves to the active window itself.
+          // Otherwise it returns to the child it left from, or moves to the active window itself.
           focus_inside = r && r->queue->focus && is_within_locked(r->queue->focus, now_active);
+          if (r && !focus_inside) focus_target = returning_focus_locked(*r);
         }
-        if (!focus_inside) set_focus(now_active);
+        if (!focus_inside) set_focus(focus_target);
       }
     }
     std::lock_guard lock(s.mutex);
@@ -307,8 +342,8 @@
 // ---- focus ------------------------------------------------------------------------------
 
 WindowHandle set_focus(WindowHandle window) {
-  // Window 0 clears the focus. Any other window must belong to the calling thread's queue, or 0 is
-  // returned with nothing changed.
+  // Window 0 clears the focus, and no child is remembered for a later activation then. Any other
+  // window must belong to the calling thread's queue, or 0 is returned with nothing changed.
   const auto q = my_queue();
   {
     std::lock_guard lock(state().mutex);
@@ -317,6 +352,11 @@
   }
   const WindowHandle previous = q->focus;
   if (previous == window) return previous;
+  {
+    // Every move passes here, also one made before the new window is activated.
+    std::lock_guard lock(state().mutex);
+    remember_focus_locked(previous, window);
+  }
   // The new focus is stored before the messages go out, so their handlers already see it through
   // get_focus.
   q->focus = window;
